The end-to-end coverage of the game controller's stick is much thinner than that of the keys. The only accepted push is straight up, so a stick that ignored its horizontal axis, or that left the game in slow motion while pushed, would still pass. The tests should show that a full push right, left, up or down does what the matching arrow key does, that a diagonal push stops at the left and bottom limits the keys already respect, and that a refused stick value does not hold the ship. The existing checks stay.

StickSteers promises that the stick steers like the keys, but its script hardly supports that. It sends x 0 and y -1, steps 29 frames, reads the state, centres the stick, reads the state again and finally sends x 2, which must be refused. The only positions it compares are the two y values around the upward push. Both accepted stick values have x equal to 0, so the horizontal axis is never exercised by a value the program takes.

Two kinds of fault would therefore slip through. If the program dropped the x axis, the ship would still rise by about 3.5 units and the test would pass. If the ship moved but the game stayed in slow motion while the stick was pushed, the test would also pass, because timeScale is read only after the stick returns to the centre, where 0.4 is the right answer. The keys test checks that timeScale is 1.0 when left and down have been held for 200 frames, so the stick deserves the same check.

For the single directions I compare the stick with the arrow key itself instead of writing a distance for each one. A fixed 3.5 is awkward here: a push down from the start may meet the bottom limit before 30 frames are over, and I do not want to depend on the start height. Two runs with seed 3, the same level and the same frame count, one steered by Key and one by Stick, should put the ship in the same place whether or not a limit is reached. The tolerance is 0.15, the one StickSteers already uses for its distance. Each run gets a fresh data directory, so nothing saved by the first run can affect the second.

A comparison alone has a weakness: if neither input moved the ship, the two runs would agree. Two absolute checks guard against this. The upward push in StickSteers must still gain 3.5 units, and a diagonal push of x -1 and y 1 for 200 frames must end at x -3.5 and y -5.0. That push comes after the upward one, so the ship has to travel back down to reach the bottom limit. The sign follows from the existing script, where y -1 moves the ship up. Even if the program scales a diagonal down to unit length, 200 frames should be ample at 7 units a second.

The left and bottom limits are now needed by two tests, so I give them names and let the keys test use them as well. The values remain -3.5 and -5.0 and the tolerance remains 1e-4, so the keys test is exactly as strict as before. A small Stick helper builds the automation line from two integers, which keeps the scripts readable and matches how Key and Window are written. Integers are enough, since I only use full pushes, the centre and the out-of-range 2. I leave partial deflection out because I know of nothing here that says what speed it should give.

The refused value needs care with its position in the script. It stays directly after the centred stick, where timeScale is 0.4, and a state line now follows it. If the program answered ok false but still applied x 2, the ship would count as held and timeScale would probably read 1.0 there. The check expects 0.4, so a refusal has to be without effect on the hold. The diagonal push comes after that, which also shows that a valid value is accepted once a bad one has been refused.

As a concrete case, take a program that ignores x. Today StickSteers collects 8 answers, sees y rise by 3.5 and passes. With the longer script it collects 12 answers, and the last state has the ship well away from x -3.5, so the left limit check fails. In the comparison, pushing right with the key moves x by about 3.5 while the stick leaves it near the start, far outside 0.15. A correct program gives matching positions and a timeScale of 1.0 in both runs.

The cost is eight more short runs of the program, two per direction, which seems acceptable for a suite that already starts it for each test. SCOPED_TRACE names the direction, so a failure inside the loop says which push went wrong. The one thing still to confirm is that the ship survives the new diagonal route with seed 3. It probably does, because the keys test spends a similar time going to the same corner and still reads a timeScale of 1.0 there.

@@ -18,6 +18,12 @@
 std::string Tap(const std::string& k) { return R"({"op":"key","key":")" + k + R"("})"; }
 std::string Frames(int n) { return R"({"op":"step","frames":)" + std::to_string(n) + "}"; }
 std::string Window(const std::string& ev) { return R"({"op":"window","event":")" + ev + R"("})"; }
+// A controller's stick; as on the device, y is negative when pushed up.
+std::string Stick(int x, int y) {
+    return R"({"op":"stick","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+// Where the ship's rectangle ends, whatever steers it.
+const double kLeftEdge = -3.5, kBottomEdge = -5.0;
 // The level is built and the fly-in over.
 const std::string kSettle = R"({"op":"step","seconds":6})";
 }  // namespace
@@ -41,11 +47,37 @@
     EXPECT_NEAR(r.answers[4]["ship"]["x"].get<double>() - x0, 3.5, 0.15);
     EXPECT_EQ(r.answers[4]["timeScale"], 1.0);
     EXPECT_NEAR(r.answers[6]["timeScale"].get<double>(), 0.4, 1e-6);
-    EXPECT_NEAR(r.answers[10]["ship"]["x"].get<double>(), -3.5, 1e-4) << "the rectangle's left edge";
-    EXPECT_NEAR(r.answers[10]["ship"]["y"].get<double>(), -5.0, 1e-4) << "the rectangle's bottom edge";
+    EXPECT_NEAR(r.answers[10]["ship"]["x"].get<double>(), kLeftEdge, 1e-4) << "the rectangle's left edge";
+    EXPECT_NEAR(r.answers[10]["ship"]["y"].get<double>(), kBottomEdge, 1e-4) << "the rectangle's bottom edge";
     EXPECT_EQ(r.answers[10]["timeScale"], 1.0);
     EXPECT_NEAR(r.answers[13]["timeScale"].get<double>(), 0.4, 1e-6);
     EXPECT_EQ(r.answers[15]["rocket"].get<int>(), start["rocket"].get<int>() - 1);
+}
+
+// The stick pushed fully to one side takes the ship where the arrow key for that side does.
+TEST(Desktop, StickMatchesTheArrowKeys) {
+    struct Way {
+        const char* key;
+        int x, y;
+    };
+    for (const Way& way : {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"up", 0, -1}, Way{"down", 0, 1}}) {
+        SCOPED_TRACE(way.key);
+        auto fly = [](const std::string& steer) {
+            auto dir = e2e::TempDirTutorialDone("match");
+            return e2e::Run("--automation --seed 3 --play-level 1 --data-dir " + dir.string(),
+                            {kSettle, steer, Frames(29), kState});
+        };
+        const e2e::Result keys = fly(Key(way.key, true));
+        const e2e::Result stick = fly(Stick(way.x, way.y));
+        ASSERT_EQ(keys.answers.size(), 4u) << keys.out;
+        ASSERT_EQ(stick.answers.size(), 4u) << stick.out;
+        const json& byKey = keys.answers[3];
+        const json& byStick = stick.answers[3];
+        EXPECT_NEAR(byStick["ship"]["x"].get<double>(), byKey["ship"]["x"].get<double>(), 0.15);
+        EXPECT_NEAR(byStick["ship"]["y"].get<double>(), byKey["ship"]["y"].get<double>(), 0.15);
+        EXPECT_EQ(byStick["timeScale"], 1.0);
+        EXPECT_EQ(byKey["timeScale"], 1.0);
+    }
 }
 
 // Leaving the window in play opens the pause panel and silences the game until it comes back;
@@ -154,10 +186,17 @@
 TEST(Desktop, StickSteers) {
     auto dir = e2e::TempDirTutorialDone("stick");
     e2e::Result r = e2e::Run("--automation --seed 3 --play-level 1 --data-dir " + dir.string(),
-                             {kSettle, kState, R"({"op":"stick","x":0,"y":-1})", Frames(29), kState,
-                              R"({"op":"stick","x":0,"y":0})", kState, R"({"op":"stick","x":2,"y":0})"});
-    ASSERT_EQ(r.answers.size(), 8u) << r.out;
+                             {kSettle, kState, Stick(0, -1), Frames(29), kState,  // 0 1 2 3 4
+                              Stick(0, 0), kState,                                // 5 6
+                              Stick(2, 0), kState,                                // 7 8: out of range
+                              Stick(-1, 1), Frames(200), kState});                // 9 10 11
+    ASSERT_EQ(r.answers.size(), 12u) << r.out;
     EXPECT_NEAR(r.answers[4]["ship"]["y"].get<double>() - r.answers[1]["ship"]["y"].get<double>(), 3.5, 0.15);
+    EXPECT_EQ(r.answers[4]["timeScale"], 1.0);
     EXPECT_NEAR(r.answers[6]["timeScale"].get<double>(), 0.4, 1e-6);
     EXPECT_EQ(r.answers[7]["ok"], false);
-}
+    EXPECT_NEAR(r.answers[8]["timeScale"].get<double>(), 0.4, 1e-6) << "a refused stick holds nothing";
+    EXPECT_NEAR(r.answers[11]["ship"]["x"].get<double>(), kLeftEdge, 1e-4);
+    EXPECT_NEAR(r.answers[11]["ship"]["y"].get<double>(), kBottomEdge, 1e-4);
+    EXPECT_EQ(r.answers[11]["timeScale"], 1.0);
+}
